PeekMessage and GetMessage should accept a window filter of (HWND)-1 and take only messages that have no window, as PostAppMessage posts them. WM_QUIT must still get through. Today that filter finds no such message, so a task cannot collect its own task messages without also taking window messages.

Filtered calls also handle timers badly. Once a timer is due but outside the filter, a waiting GetMessage spins and keeps a core busy, and repeated empty PeekMessage calls lose their short idle sleep. Both should sleep in that case. Results for other window filters stay as they are.

Two things go wrong with filters in the message loop, and both come from the loop having no single notion of what a call asks for. The window and the range travel as three loose parameters. Each source tests them in its own way, and the code that decides how long to sleep does not get them at all.

The first problem is the window filter of -1. HWND is a 16-bit word, so (HWND)-1 arrives as 0xFFFF. Matches lets a posted message through when the filter is 0, when the handles are equal, or when IsChild says the message's window lies below the filter's. PostAppMessage queues its messages with a window of 0, so none of these holds for 0xFFFF, assuming IsChild refuses a handle that names no window, as it probably does.

Take a task that calls PostAppMessage on itself with message 0x0400 and then PeekMessage with (HWND)-1, range 0 to 0 and PM_REMOVE. Under the present lines the comparison is 0 == 0xFFFF, the message stays in posted, and the call returns FALSE. With the new filter the window test becomes whether the message has no window, so the same call returns TRUE and removes the message. A WM_COMMAND posted to a real window just before it stays queued.

The second problem is in MsToNextTimer. It asks TimerNextDue for the earliest timer of the queue, whatever the call's filter is, and answers 0 when that time has passed. If the scan has just refused that timer because of the filter, nobody restarts its period, so it stays due and the answer stays 0.

Suppose GetTickCount is 5000, a timer was due at 4990, and the task waits in GetMessage for WM_KEYFIRST to WM_KEYLAST. WM_TIMER is 0x0113, outside 0x0100 to 0x0108, so TimerFetch should not give it. The difference is -10, MsToNextTimer gives 0, QueueSleep returns at once, and the loop goes round again until a key arrives. That is a core kept busy by a call whose purpose is to sleep. The new filter also refuses timers, so without a cure here a wait on -1 would run into this at once in any task with a running timer.

I put the window and the range in one small struct, MsgFilter, with the tests as its members. The alternative is to compare with -1 inside Matches and leave the rest alone. That would find the posted message, but 0xFFFF would still go to InputFetch, PaintNext and TimerFetch as if it were a window, and the sleep would still know nothing of the filter. With the struct, the scan and the sleep ask the same object the same questions.

The scan itself becomes TakeNext, with one helper each for posted messages, WM_QUIT and WM_PAINT. The order stays posted, quit, input, paint, timer, and each step runs only when the one before it found nothing, as the chain of found tests does now. For -1, TakeNext stops after WM_QUIT, because input and painting belong to windows. A timer set without a window is also left out, since the filter is meant for posted task messages, and SetTimer's messages are not that.

WM_QUIT deserves a deliberate decision. The present code tests only its range and ignores the window filter. I keep that, so a task that waits on -1 still ends when it is told to quit. A range that leaves out WM_QUIT still holds it back, as now.

For the waiting call, the sleep depends on whether WM_TIMER can pass at all. When the range excludes it, or the filter is -1, no timer can satisfy the call, so the timeout is -1 and the task sleeps until a wake. Posting wakes the queue, so a message from PostAppMessage still ends the wait. This assumes TimerFetch reads the range the same way as the filter does here, with 0 and 0 meaning everything, which it probably does but which still has to be checked.

A window filter that does admit WM_TIMER is harder. TimerNextDue reports only the earliest timer, so a due timer of another window hides a later one that the call does want. An endless sleep would miss that one. I therefore look once more with TimerFetch, without removing anything. If a due timer passes, the answer is 0 and the next pass takes it, which also covers a timer that falls due between the scan and this point. If none passes, the answer is kPollSleepMs, 20 ms, and then the loop looks again. A wanted timer can be that much late in this one situation, which seems a fair price for not spinning.

PeekMessage shares the same function, but it keeps the early wake for a timer that is still to come, even one outside its filter, because the program may well follow with an unfiltered peek. With a timer due in 5 ms, the third empty peek still sleeps 5 ms. With an excluded timer 10 ms overdue, it slept 0 ms and now sleeps up to 20 ms, which is what it already does when there is no timer. A call with PM_NOYIELD returns before that point and is not affected.

Existing callers should not notice anything else. The drain loops in the tools pass a real window or 0 with a narrow range, and the plain loops pass 0 throughout. For those values the window and range tests are the same expressions as before. On the virtual clock MsToNextTimer still answers -1 before it looks at any timer, so tests that advance time by hand keep their order.

A test should post a window message and then a task message, peek with (HWND)-1, and expect the task message first and the window message still there for an unfiltered peek. It should also check that a second peek with -1 then finds nothing, that a pending WM_PAINT or due timer does not come through, and that PostQuitMessage does. The idle behaviour needs the real clock: with an overdue timer, a GetMessage limited to key messages should use next to no processor time until a message in its range is posted from another task.

@@ -3,8 +3,10 @@
  * the tasks.
  *
  * Each pass answers sent messages, then takes the first posted message in
- * the filter, then input, then WM_PAINT, then WM_TIMER. Nothing found,
- * GetMessage and WaitMessage sleep until a wake or the next timer.
+ * the filter, then input, then WM_PAINT, then WM_TIMER. A window filter of
+ * -1 takes only posted messages without a window, as PostAppMessage posts
+ * them, and WM_QUIT. Nothing found, GetMessage and WaitMessage sleep until
+ * a wake or, when the filter lets WM_TIMER through, the next timer.
  * PeekMessage yields to other tasks (unless PM_NOYIELD); polled again and
  * again with nothing to find, it sleeps too, up to a short bound, so an
  * idle poll loop does not keep a core busy. */
@@ -33,6 +35,9 @@
  * polls goes on. */
 constexpr int kPollSleepMs = 20;
 
+/* The window filter that takes only messages without a window. */
+constexpr HWND kNoWindow = (HWND)-1;
+
 struct Registry {
   std::vector<MsgQueue *> queues;
 };
@@ -42,31 +47,110 @@
   return *r;
 }
 
-bool InRange(UINT msg, UINT first, UINT last) {
-  if (first == 0 && last == 0)
-    return true;
-  return msg >= first && msg <= last;
-}
-
-bool Matches(const MSG &m, HWND hwnd, UINT first, UINT last) {
-  if (!InRange(m.message, first, last))
-    return false;
-  return !hwnd || m.hwnd == hwnd || IsChild(hwnd, m.hwnd);
+/* What a call asks the queue for. */
+struct MsgFilter {
+  HWND hwnd = 0;            /* 0: any; kNoWindow; else that window and its children */
+  UINT first = 0, last = 0; /* message numbers; 0 and 0 take every one */
+
+  bool NoWindow() const { return hwnd == kNoWindow; }
+
+  bool InRange(UINT msg) const {
+    if (first == 0 && last == 0)
+      return true;
+    return msg >= first && msg <= last;
+  }
+
+  bool TakesWindow(HWND h) const {
+    if (NoWindow())
+      return !h;
+    return !hwnd || h == hwnd || IsChild(hwnd, h);
+  }
+
+  bool Takes(const MSG &m) const { return InRange(m.message) && TakesWindow(m.hwnd); }
+
+  /* Whether the WM_TIMER of any timer can pass. */
+  bool TakesTimers() const { return !NoWindow() && InRange(WM_TIMER); }
+};
+
+/* Whether a timer that is due now passes the filter; it stays due. */
+bool DueTimerPasses(MsgQueue *q, const MsgFilter &f) {
+  MSG m{};
+  return f.TakesTimers() && TimerFetch(q, f.hwnd, f.first, f.last, false, &m);
 }
 
 /* Real milliseconds until the next timer of q, or -1 for none (and for
- * the virtual clock, which wakes sleepers itself as it moves). */
-int MsToNextTimer(MsgQueue *q) {
+ * the virtual clock, which wakes sleepers itself as it moves).
+ *
+ * A due timer outside the filter stays due, and it hides the later ones.
+ * Answering 0 for it would keep the loop spinning, so the answer is then
+ * kPollSleepMs, after which the loop looks again. */
+int MsToNextTimer(MsgQueue *q, const MsgFilter &f) {
   DWORD when;
   if (ClockIsVirtual() || !TimerNextDue(q, &when))
     return -1;
   long long d = (long long)(int32_t)(when - GetTickCount());
-  return d < 0 ? 0 : (int)std::min<long long>(d, 0x7FFFFFFF);
+  if (d > 0)
+    return (int)std::min<long long>(d, 0x7FFFFFFF);
+  return DueTimerPasses(q, f) ? 0 : kPollSleepMs;
+}
+
+/* How long a waiting call may sleep, -1 for until a wake: a timer matters
+ * only when its message could end the wait. */
+int MsToWait(MsgQueue *q, const MsgFilter &f) {
+  return f.TakesTimers() ? MsToNextTimer(q, f) : -1;
 }
 
 void (*gPeekWatch)() = nullptr;
 
-bool Fetch(MSG *out, HWND hwnd, UINT first, UINT last, UINT flags, bool wait) {
+/* The first posted message in the filter. */
+bool TakePosted(MsgQueue *q, const MsgFilter &f, bool remove, MSG *m) {
+  auto it = std::find_if(q->posted.begin(), q->posted.end(),
+                         [&f](const MSG &p) { return f.Takes(p); });
+  if (it == q->posted.end())
+    return false;
+  *m = *it;
+  if (remove)
+    q->posted.erase(it);
+  return true;
+}
+
+/* WM_QUIT, which passes every window filter: a loop that waits for one
+ * window's messages, or for none with a window, must end too. */
+bool TakeQuit(MsgQueue *q, const MsgFilter &f, bool remove, MSG *m) {
+  if (!q->quit || !f.InRange(WM_QUIT))
+    return false;
+  *m = MSG{0, WM_QUIT, (WPARAM)q->quitCode, 0, GetTickCount(), InputCursorPos()};
+  if (remove)
+    q->quit = false;
+  return true;
+}
+
+/* The paint message of the next window that wants one. It is not removed:
+ * it comes again until the window has painted. */
+bool TakePaint(MsgQueue *q, const MsgFilter &f, MSG *m) {
+  if (!f.InRange(WM_PAINT) && !f.InRange(WM_PAINTICON))
+    return false;
+  Wnd *w = PaintNext(q, f.hwnd);
+  if (!w)
+    return false;
+  /* An icon with a class icon is the system's to draw. */
+  UINT paint = (w->style & WS_MINIMIZE) && w->cls->icon ? WM_PAINTICON : WM_PAINT;
+  *m = MSG{w->h, paint, 0, 0, GetTickCount(), InputCursorPos()};
+  return true;
+}
+
+/* One look at every source of messages, in their order. */
+bool TakeNext(MsgQueue *q, const MsgFilter &f, bool remove, MSG *m) {
+  if (TakePosted(q, f, remove, m) || TakeQuit(q, f, remove, m))
+    return true;
+  /* The rest is never posted by PostAppMessage. */
+  if (f.NoWindow())
+    return false;
+  return InputFetch(q, f.hwnd, f.first, f.last, remove, m) || TakePaint(q, f, m) ||
+         TimerFetch(q, f.hwnd, f.first, f.last, remove, m);
+}
+
+bool Fetch(MSG *out, const MsgFilter &f, UINT flags, bool wait) {
   if (gPeekWatch)
     gPeekWatch();
   MsgQueue *q = QueueCurrent();
@@ -76,32 +160,7 @@
     QueueReapEnded();
     QueueAnswerSent(q);
     MSG m{};
-    bool found = false;
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
-      if (Matches(*it, hwnd, first, last)) {
-        m = *it;
-        if (remove)
-          q->posted.erase(it);
-        found = true;
-        break;
-      }
-    if (!found && q->quit && InRange(WM_QUIT, first, last)) {
-      m = MSG{0, WM_QUIT, (WPARAM)q->quitCode, 0, GetTickCount(), InputCursorPos()};
-      if (remove)
-        q->quit = false;
-      found = true;
-    }
-    if (!found)
-      found = InputFetch(q, hwnd, first, last, remove, &m);
-    if (!found && (InRange(WM_PAINT, first, last) || InRange(WM_PAINTICON, first, last)))
-      if (Wnd *w = PaintNext(q, hwnd)) {
-        /* An icon with a class icon is the system's to draw. */
-        UINT paint = (w->style & WS_MINIMIZE) && w->cls->icon ? WM_PAINTICON : WM_PAINT;
-        m = MSG{w->h, paint, 0, 0, GetTickCount(), InputCursorPos()};
-        found = true;
-      }
-    if (!found)
-      found = TimerFetch(q, hwnd, first, last, remove, &m);
+    bool found = TakeNext(q, f, remove, &m);
     BackendService(!found);
     if (found) {
       q->emptyPeeks = 0;
@@ -122,14 +181,14 @@
       if (QueueWakeSeq() != seq)
         TaskYield();
       else
-        QueueSleep(q, seq, MsToNextTimer(q));
+        QueueSleep(q, seq, MsToWait(q, f));
       continue;
     }
     if (flags & PM_NOYIELD)
       return false;
     TaskYield();
     if (++q->emptyPeeks >= kPollsBeforeSleep) {
-      int ms = MsToNextTimer(q);
+      int ms = MsToNextTimer(q, f);
       QueueSleep(q, seq, ms < 0 || ms > kPollSleepMs ? kPollSleepMs : ms);
     }
     return false;
@@ -256,19 +315,22 @@
   q->quitCode = code;
 }
 
+/* For GetMessage and PeekMessage hwnd is 0 for any message of the task, a
+ * window for its own and its children's, or (HWND)-1 for the messages
+ * PostAppMessage posted. WM_QUIT passes each of them. */
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last) {
   MSG m{};
-  Fetch(&m, hwnd, first, last, PM_REMOVE, true);
+  Fetch(&m, MsgFilter{hwnd, first, last}, PM_REMOVE, true);
   if (msg)
     *msg = m;
   return m.message != WM_QUIT;
 }
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT flags) {
-  return Fetch(msg, hwnd, first, last, flags, false);
-}
-
-void WaitMessage(void) { Fetch(nullptr, 0, 0, 0, PM_NOREMOVE, true); }
+  return Fetch(msg, MsgFilter{hwnd, first, last}, flags, false);
+}
+
+void WaitMessage(void) { Fetch(nullptr, MsgFilter{}, PM_NOREMOVE, true); }
 
 LRESULT DispatchMessage(const MSG *msg) {
   if (!msg)
